The progress line of a long render shows a percentage but never says how long is left, so someone waiting on a large picture has to time the percentage and work it out. Show a rough remaining time after the percentage on the drawn line, in seconds, minutes, or hours and minutes. It should appear only after five seconds and with at least 5% of the work done, so that early guesses are not shown. Leave it out where the line would reach 80 columns, since a wrapped line cannot be redrawn in place. Texts given to a recorder must stay as they are.

The text of the line ends with a percentage, clamped to 0..99, and nothing after it. The loop in `showProgress` already has a `start` time, but it uses it only to decide whether `SHOW_AFTER` has passed. So the program has both halves of an estimate, the elapsed time and the share of work done, and never puts them together. For a render that takes minutes, the remaining time is what the person waiting most wants to know.

The arithmetic is simple. If a share s of the work took t seconds, the rest should take about t * (1 - s) / s. The share is measured in work units built from the steps' costs plus the costs of normal maps and of writing, so it is meant to follow time rather than count steps. The costs are still approximate: the comment on the write costs says a PNG can take from 12 to 140 units, while the constant is 50. The result is therefore a rough figure, and I mark it with a tilde and round it coarsely.

I need the unrounded share, not the printed percentage. At 5% the integer could stand for anything up to just under 6%, which shifts the estimate by almost a fifth. Parsing the number back out of the text would be worse still. So the function that works out the text returns a small struct, `LineMoment`, with the text and the share, both computed under the same `textLock`. The share uses `done` after it has been raised to `mostDone`, so it never goes backwards between draws. The `percent` calculation itself stays as it is, because dividing first and multiplying by 100 afterwards could round some values differently.

The next question is where the estimate belongs. Adding it inside the shared text would be the shortest way, but `recordText` hands that same text to the recorder. A recorder exists so that a test can check the texts, and a figure that depends on the clock would make them vary from run to run. I therefore add the estimate in a separate function, `drawnText`, which only the drawing branch calls, and `recordText` passes on the plain text. The declaration of the recorder describes it as being told every text the line would show; after this change that holds for everything except the estimate, so I say as much in the comment on `drawnText`.

Early estimates are poor. With 1% done after one second, the formula gives 99 seconds on the strength of one small stretch of work. I require both five seconds of elapsed time and a share of at least 0.05. The time condition covers a render whose first steps finish at once, and the share condition covers one whose first step is slow. The share condition also keeps the division away from zero, and it limits the estimate to 19 times the elapsed time, so converting it to an integer is safe.

Line width is the less obvious problem. The line is redrawn with a carriage return, which goes back only to the start of the current terminal row. If the text wraps, each draw leaves its earlier rows behind. The estimate makes the text longer, so it could cause wrapping where there was none. I append it only when the whole text stays under 80 columns, and otherwise draw the text as it is today.

I could ask the terminal for its real width, but that would bring in system calls this code does not use today, for a small gain. A fixed 80 is a common assumption. A narrower terminal can still wrap, as it can now with the longer texts, and a wider one sometimes misses an estimate it had room for. The count is of characters rather than bytes, because the multiplication sign takes two bytes in UTF-8. A wide character in a file name counts as one column, which is a small inaccuracy I accept.

Take an 8192 render in step 3 of 7 that reaches a share of 0.25 after 60 seconds. Today the line reads "quiltor-render: 8192×8192, step 3 of 7: plasma, 25%". With the change, 60 * 0.75 / 0.25 gives 180 seconds, and the line ends in "25%, ~3 min left". After 30 seconds at a share of 0.5 the result is 30 seconds, so the ending is "50%, ~30 s left".

The width limit shows up while writing. "quiltor-render: 8192×8192, writing out.png, 4096 of 8192 rows, 55%" is 66 columns, and ", ~3 min left" adds 13, which makes 79, so the estimate is shown. The same moment at side 16384, with 8192 of 16384 rows written, takes 69 columns and would reach 82, so it is drawn without the estimate. Because the row count gains digits as it grows, an estimate can also disappear partway through a write. I prefer that to a line that leaves remnants on the screen.

Rounding goes upwards, first to five seconds and then to whole minutes from one minute on. Rounding up means the figure rarely promises too much, and the coarse steps keep it from changing at every one of the five draws a second. It can still move between two neighbouring values, since a share that stands still while time passes makes the estimate grow until the next piece of work is counted. When the work is counted as complete but the render has not stopped the line, the smallest value, 5 seconds, is shown rather than zero. An hour or more reads like "1 h 0 min".

The rest of the loop keeps its behaviour. I read the clock once per pass into `elapsed` and use it both for the `SHOW_AFTER` check and for the estimate. The escape sequence that clears the rest of the row stays in the `fprintf`, so a line that loses its estimate is erased properly.

The test that should hold is the recorder one: `tests/render/progress_line_test.cpp` drives the line with reports and a recorder, and the texts it receives must not gain a remaining time, however long it runs. The drawn estimate is harder to pin down, as it needs a render of more than five seconds and a captured standard error. A check by hand on a large render should look for a figure that appears after five seconds, falls overall, and leaves nothing behind when the line is cleared.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -16,6 +17,15 @@
 // Recorded far oftener than drawn, so that a record holds even the short
 // moments between an operation's passes.
 const std::chrono::milliseconds RECORD_TICK(2);
+
+// The drawn line tells the time left once the render has taken this long
+// and done this share of its work: sooner, a moment's work would have to
+// stand for the whole.
+const std::chrono::seconds ESTIMATE_AFTER(5);
+const double ESTIMATE_FROM_SHARE = 0.05;
+// And only where the line stays shorter than this: one that wraps cannot be
+// drawn over in place.
+const int32_t LINE_COLUMNS = 80;
 
 // How long writing the picture takes, in the units of the steps' costs.
 // Measured at 8192 on two threads: a PNG takes from 12 (a flat texture) to
@@ -36,10 +46,16 @@
 ProgressRecorder recorder = nullptr;
 void* recorderContext = nullptr;
 
-// The text of the line at this moment, its share never below what it has
-// shown before. Under the line's lock: the render's reports and the line's
-// thread both work it out.
-std::string lineText(ProgressLine& line)
+// What the line has to tell at one moment.
+struct LineMoment {
+    std::string text;
+    double share = 0; // of the whole render's work that is done, 0..1
+};
+
+// The text of the line at this moment and the share it gives, never below
+// what it has shown before. Under the line's lock: the render's reports and
+// the line's thread both work it out.
+LineMoment lineMoment(ProgressLine& line)
 {
     std::lock_guard<std::mutex> lock(line.textLock);
     const double replayWork = totalWork(line.work);
@@ -71,8 +87,46 @@
     line.mostDone = done;
     int percent = total > 0 ? (int)(100 * done / total) : 0;
     percent = std::clamp(percent, 0, 99);
-    return "quiltor-render: " + std::to_string(line.side) + "\u00D7" + std::to_string(line.side)
-        + ", " + what + ", " + std::to_string(percent) + "%";
+    LineMoment moment;
+    moment.text = "quiltor-render: " + std::to_string(line.side) + "\u00D7"
+        + std::to_string(line.side) + ", " + what + ", " + std::to_string(percent) + "%";
+    moment.share = total > 0 ? std::min(done / total, 1.0) : 0.0;
+    return moment;
+}
+
+// A time as "35 s", "4 min" or "1 h 20 min", rounded up to 5 seconds and,
+// from a minute on, to whole minutes: an estimate is no finer than that.
+std::string formatTimeLeft(double seconds)
+{
+    const int64_t left = std::max<int64_t>((int64_t)std::ceil(seconds / 5), 1) * 5;
+    if (left < 60)
+        return std::to_string(left) + " s";
+    const int64_t minutes = (left + 59) / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The columns a UTF-8 text takes, one for each character: every byte counts
+// but those that continue a character.
+int32_t columnsOf(const std::string& text)
+{
+    return (int32_t)std::count_if(text.begin(), text.end(),
+        [](char c) { return ((unsigned char)c & 0xC0) != 0x80; });
+}
+
+// The text to draw when the render has taken `elapsed`: the line's, and the
+// time left if the work still to do goes as fast as the work done. The
+// recorder is not told the time left, which depends on the clock.
+std::string drawnText(ProgressLine& line, std::chrono::steady_clock::duration elapsed)
+{
+    const LineMoment moment = lineMoment(line);
+    if (elapsed < ESTIMATE_AFTER || moment.share < ESTIMATE_FROM_SHARE)
+        return moment.text;
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    const double left = seconds * (1 - moment.share) / moment.share;
+    const std::string text = moment.text + ", ~" + formatTimeLeft(left) + " left";
+    return columnsOf(text) < LINE_COLUMNS ? text : moment.text;
 }
 
 // Hands the text at this moment to the recorder, if one is set. Under a
@@ -84,7 +138,7 @@
     if (!recorder)
         return;
     std::lock_guard<std::mutex> lock(line.recordLock);
-    recorder(recorderContext, lineText(line));
+    recorder(recorderContext, lineMoment(line).text);
 }
 
 // The same for a report of the render, which comes whether or not the line
@@ -108,13 +162,14 @@
             continue;
         }
         std::this_thread::sleep_for(TICK);
-        if (line.finished || std::chrono::steady_clock::now() - start < SHOW_AFTER)
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (line.finished || elapsed < SHOW_AFTER)
             continue;
         // Five times a second is enough to see it move.
         if (ticks++ % 4 != 0)
             continue;
         // Carriage return, the text, then clear what a longer text left.
-        fprintf(stderr, "\r%s\033[K", lineText(line).c_str());
+        fprintf(stderr, "\r%s\033[K", drawnText(line, elapsed).c_str());
         fflush(stderr);
         line.shown = true;
     }
